Game controllers and accelerometers are opened but never closed. SDL counts every open, and a controller present at startup is opened when the window is created and again when its "added" event arrives. Unplugging it leaves its handle behind, and each further window opens all the devices once more. We want each controller and accelerometer held open once, however many windows exist. A controller should be let go after its removal event has been handled, and whatever is still open should be let go when the last window is destroyed. Plugging a controller in while playing must keep working.

Create opens devices with two loops: one calls SDL_GameControllerOpen for every joystick that is a game controller, the other calls SDL_SensorOpen for every accelerometer. Both throw the returned handle away. PollEvents does the same for SDL_CONTROLLERDEVICEADDED. Without a handle nothing can be closed later, and neither the destructor nor the event switch tries to.

This matters because SDL opens are reference counted. Opening a device that is already open returns the same handle and raises its count, and the device is freed only after as many closes. SDL also queues SDL_CONTROLLERDEVICEADDED for controllers it finds when the controller subsystem starts. A pad that is plugged in before launch is therefore opened by the loop in Create and then a second time by the first PollEvents.

Take one pad at device index 0 with instance id 0. Today its count is 1 after Create and 2 after the first poll. When it is unplugged, the removal event reaches the default branch of the switch and the count stays at 2. Plugged in again, the pad gets a new instance id, say 1, and is opened afresh, while the dead entry for id 0 remains in SDL. Each such cycle leaves another one behind.

A second example is an accelerometer on a machine where two windows are made one after the other. Each Create runs the sensor loop, so the count is 2 by the end, although the first window may be long gone. The destructor deletes the context and the window and leaves the sensor open, so it probably goes on delivering updates that no window is there to read.

The cure is to remember what is open. I keep two lists at file level, heldControllers and heldSensors, each pairing an SDL instance id with its handle. They sit beside mainWindow instead of inside Window because devices are not tied to one window: SDL has a single event queue, and whichever window polls it has to act for all of them. This also leaves the class declaration alone, so callers need no change.

The instance id is the right key, not the device index. An index is only a position in the present list of devices, and it shifts when an earlier device goes away. The instance id stays with a device for as long as it is connected, and it is also what `which` carries in the removal event. In the added event, `which` is an index, so the two events cannot be matched on that field directly.

I considered asking SDL whether a controller is already open instead of keeping lists. That would answer for opens made by any code, so this code could not tell which reference is its own to release. With its own lists, it takes one reference per device and gives back exactly that one. If other code opens the same pad, its reference is unaffected.

For the added event I scan all controllers again instead of opening the index from the event. An index can be stale by the time the event is read, for example if another device was unplugged in between, and it may then name the wrong pad or none. A scan that skips held ids opens whatever is really there. It also lets Create and PollEvents share OpenControllers, and a pad that failed to open gets another try at the next added event. The cost is a short loop on a rare event.

In the first example the new lines give a count of 1 after Create, with id 0 in the list. The queued added event triggers a scan, finds id 0 held and opens nothing. On unplugging, CloseController finds id 0, closes it once and erases the entry, so SDL can free it. When the pad comes back as id 1, the scan opens it and lists it. A removal event for an id that is not in the list does nothing.

The order within PollEvents needs care. The caller's hook and Input::ProcessEvent both receive the removal event, and either might look up the controller by its id while handling it. I therefore close it after Input::ProcessEvent has returned, not inside the switch, which runs before Input. Up to that point both see the controller open, as they do today. If Input keeps a controller handle of its own beyond that event, it would be left stale, which still has to be checked.

For the remaining devices I count finished windows in liveWindows. Create raises the count once the context exists and the devices are open, and the destructor lowers it only if context_ is set. That condition is needed because the destructor also runs for a window that Create abandons, for instance when the context cannot be made, and such a window was never counted. When the count reaches zero, CloseDevices closes everything and empties both lists, so a later Create opens the devices again. Tying this to mainWindow instead would be wrong, since the first window can be destroyed while a second one is still in use.

One shutdown order deserves a guard. If a program calls SDL_Quit before its last Window is destroyed, SDL has already freed the open devices and the stored handles point at nothing. CloseDevices asks SDL_WasInit for each of the two subsystems first and merely forgets the handles when the subsystem is down. The lists hold plain pointers and not closing wrappers for a related reason: a window that is never destroyed must not cause SDL calls during static destruction. The test helper releases its window from the unique_ptr, so that case is likely to occur.

What a caller can notice is small. Controllers and accelerometers that are connected when a window is made are still opened, and so is a controller plugged in later. The difference comes after the last window is gone: the devices are closed then, so code that reads SDL events without any window would no longer get controller or sensor input. Accelerometers are closed only at that point, since SDL2 sends no added or removed event for sensors that this loop could act on.

A test can use an SDL virtual joystick if the SDL build supports one. It should attach the joystick, create a hidden window, poll, and check that SDL_GameControllerFromInstanceID returns a handle for its id. After detaching and polling again, the same call should return null, which the double open prevents today. A second case should create two windows, destroy the first, check that the controller is still open, then destroy the second and check that it is closed. A third should make a new window after that and see the controller open again.

@@ -3,7 +3,9 @@
  * rest of the engine. Create brings up SDL, window and context in that order, and undoes its own
  * window when a later step fails. The first window made is remembered in a file-level pointer,
  * which the Screen functions read unless a test size overrides them. PollEvents hands each event
- * to the caller's hook, then handles quit, device and pause events, then passes it to Input.
+ * to the caller's hook, then handles quit, device and pause events, then passes it to Input; an
+ * unplugged controller is closed after that. Controllers and accelerometers are shared by all
+ * windows: each is opened once, and the last window to go closes those still open.
  */
 #include "engine/platform/Window.h"
 
@@ -11,12 +13,78 @@
 #include "engine/input/Input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 // Not owning: the caller of Create holds the window, and the destructor clears this pointer.
 Window* mainWindow = nullptr;
 int testW = 0, testH = 0;
+
+// SDL counts how often a device was opened and frees it after as many closes. Each device is
+// therefore opened once, however many windows or events ask for it, and listed here until it is
+// closed. The lists serve every window, as SDL's event queue does.
+struct HeldController {
+    SDL_JoystickID id; // instance id, which stays with the device while it is plugged in
+    SDL_GameController* handle;
+};
+struct HeldSensor {
+    SDL_SensorID id;
+    SDL_Sensor* handle;
+};
+std::vector<HeldController> heldControllers;
+std::vector<HeldSensor> heldSensors;
+// Windows that Create finished and that are not destroyed yet.
+int liveWindows = 0;
+
+template <typename Held>
+auto FindHeld(std::vector<Held>& held, Sint32 id) {
+    return std::find_if(held.begin(), held.end(), [id](const Held& h) { return h.id == id; });
+}
+
+// Opens the plugged-in controllers that are not held yet.
+void OpenControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (FindHeld(heldControllers, id) != heldControllers.end()) continue;
+        // One that fails to open is not listed, so the next scan tries it again.
+        if (SDL_GameController* handle = SDL_GameControllerOpen(i))
+            heldControllers.push_back({id, handle});
+    }
+}
+
+// Opens the accelerometers that are not held yet; other sensors are of no use to the game.
+void OpenAccelerometers() {
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        const SDL_SensorID id = SDL_SensorGetDeviceInstanceID(i);
+        if (FindHeld(heldSensors, id) != heldSensors.end()) continue;
+        if (SDL_Sensor* handle = SDL_SensorOpen(i))
+            heldSensors.push_back({id, handle});
+    }
+}
+
+// Closes one controller by its instance id; an id that is not held is ignored.
+void CloseController(SDL_JoystickID id) {
+    const auto it = FindHeld(heldControllers, id);
+    if (it == heldControllers.end()) return;
+    SDL_GameControllerClose(it->handle);
+    heldControllers.erase(it);
+}
+
+void CloseDevices() {
+    // A subsystem that has quit already freed its devices, so their handles are only forgotten.
+    // This happens when SDL_Quit runs before the last window is destroyed.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        for (const HeldController& c : heldControllers) SDL_GameControllerClose(c.handle);
+    if (SDL_WasInit(SDL_INIT_SENSOR) != 0)
+        for (const HeldSensor& s : heldSensors) SDL_SensorClose(s.handle);
+    heldControllers.clear();
+    heldSensors.clear();
+}
 } // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& s) {
@@ -75,16 +143,18 @@
     // The swap interval belongs to the current context, so this has to follow MakeCurrent.
     w->SetVSync(s.vsync);
     // SDL sends input events just for opened devices, so those already plugged in are opened here.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) SDL_GameControllerOpen(i);
-    for (int i = 0; i < SDL_NumSensors(); ++i)
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) SDL_SensorOpen(i);
+    // Devices that an earlier window opened are left as they are.
+    OpenControllers();
+    OpenAccelerometers();
+    ++liveWindows;
     if (!mainWindow) mainWindow = w.get();
     return w;
 }
 
 Window::~Window() {
     if (mainWindow == this) mainWindow = nullptr;
+    // A window that Create gave up on has no context and was never counted.
+    if (context_ && --liveWindows == 0) CloseDevices();
     // The context goes before the window it was made for.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -101,8 +171,10 @@
         if (onEvent) onEvent(e);
         switch (e.type) {
         case SDL_QUIT: open = false; break;
-        // In this event `which` is a device index, as the open call expects, not an instance id.
-        case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+        // In this event `which` is a device index, which may have shifted since the event was
+        // queued, so all controllers are scanned. SDL also sends the event for controllers present
+        // at startup; Create has opened those, and the scan skips them.
+        case SDL_CONTROLLERDEVICEADDED: OpenControllers(); break;
         case SDL_APP_WILLENTERBACKGROUND:
             // The paused_ test gives one callback per change, even if minimise and background
             // events both arrive. The flag is set after the callback, so Paused() still gives the
@@ -126,6 +198,9 @@
         default: break;
         }
         Input::ProcessEvent(e, Height());
+        // Closed last, so that the hook and Input still find the controller open while they handle
+        // its removal. Here `which` is an instance id.
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) CloseController(e.cdevice.which);
     }
     return open;
 }
